When no worker thread can be made for an ESP32 flash, start() returns false but leaves `refusal` untouched, although its other refusals fill it. It also wipes the state of the previous flash: its percentage and success are gone, and a result the window had not yet taken is lost.

Such a start should hand back a line in the usual "ESP32 flashing failed: ..." form and log it as an ERROR. It should leave the previous flash's state and untaken result as they were, so that the user learns about both flashes. The texts and order of the existing refusals must stay the same.

The start of an ESP32 flash ends in launch(), which returns false when the worker does not accept the job. In start() that case is a bare `if (!launch(image)) return false;`. The branches just before it, for an image that cannot be recorded and for one that the loader would refuse, log lines and fill `refusal` when the caller passes one. The launch branch does neither, so the caller gets false and whatever its string held before.

The worker does log an ERROR line of its own when no thread can be made, so the log is not silent. The window, however, probably shows what it finds in `refusal`, and an empty reason there tells the user nothing. The contract of start() is that `refusal` gets the line that says why, and this branch breaks it.

The second problem is inside launch(). Before it asks for the worker, it sets `done` and `ok` to false, `lastPercent` to 0 and `result` to an empty Result, and then sets `completionDue` to true. If the worker does not start, only `completionDue` is changed again, to false. By then the state of the previous flash is gone, although nothing has replaced it.

A concrete case shows the damage. Suppose a flash has just written its image: `done`, `ok` and `completionDue` are true, `lastPercent` is 100 and `result.ok` is true. The user starts another flash before the window has taken that result, and thread creation fails. Under the present lines `done` and `ok` end as false, `lastPercent` is 0, `completionDue` is false and `result.ok` is false. The window asks for the completion once per flash, and it now gets an empty answer for a flash that succeeded. A `refusal` string that came in empty is still empty.

With the new lines the same case ends with `done`, `ok` and `completionDue` true, `lastPercent` at 100 and `result.ok` true, so the pending completion can still be taken. The caller's string holds "ESP32 flashing failed: no worker thread could be started", and the same text is in the log as an ERROR after the worker's own line. That matches the earlier refusals in start(), which return before launch() and so leave this state alone.

The obvious shortcut is to stop resetting in launch() and to reset at the beginning of the job on the worker thread. I reject it because start() could then return true while `done` still holds the previous flash's true. The window could read that as the end of the new flash, and could even take the old result for the new one. The reset has to happen on the calling thread before the worker exists.

So launch() sets the old state aside and puts it back on failure. The atomics offer exchange(), which reads the old value and stores the new one in a single call, and the Result is swapped with a fresh one under `resultMutex`. A small file-local struct, `LastFlash`, holds the five values. It needs no new member in the class, and it lives only as long as the call to launch().

Putting the values back is safe with respect to threads. The previous worker has been joined at the top of launch(), and a worker that refuses a start never runs the job, so no other thread writes this state at that moment. I still take `resultMutex` around the swap, because that mutex guards `result` everywhere else. `done` is restored last, in the same order as at the end of a flash, where `done` follows the values it announces.

When the worker does start, launch() behaves as it does now: the state is reset before the thread exists, and the set-aside copy is dropped. A previous result that nobody has taken is therefore still replaced by a new flash that really runs. I leave that alone, because there is one `result` and it belongs to the flash in progress.

For the refusal itself I want one way to end a start, since the missing reason comes from each branch doing its own logging and assignment. A file-local refuse() logs the line that says why and copies it to the caller's string when there is one. refuseImage() uses it with the same text and the WARNING level, the loader branch uses it with the ERROR level, and the launch branch uses it with failureLine(). launch() keeps its signature, so the class declaration does not change.

The loader branch is the longest part of start(), because it builds its texts between the log calls. I move the question and the two texts into a file-local function that returns an empty optional when the loader takes the image. start() is then a sequence of steps that each end in a refusal. The strings are put together from the same calls in the same order. An image of 1001 bytes, which is not a multiple of 4, still gives the failureLine() of the loader's failure text first. The line with " means " follows, and that second line is still the one the caller gets.

The wording of the new reason deserves a thought. JobWorker logs the system's explanation itself and returns only a bool, so start() cannot repeat that explanation. I therefore say what is known, that no worker thread could be started, and leave the detail to the worker's line. Using failureLine() keeps the prefix that other failures of this job already have. The cost is a second ERROR line for one event, but it is the line the caller also receives, which is how the other refusals work.

The serial line needs no extra work. The claim in start() is kept only after launch() has succeeded, so returning from the new branch frees it as before. The recorded image stays recorded after a failed launch, as it does today. I see no reason to undo that, since the next start records its own image.

A test for the failed launch should first finish a flash without taking its completion and then make thread creation fail. It should check that start() returns false, that `refusal` equals the new line, that percent(), finished() and succeeded() still describe the first flash, and that its completion can be taken exactly once. JobWorker accepts a thread factory for this, but the constructor of EspFlashJob takes none, so how to provoke the failure through the job still has to be checked. Independently of that, the tests should pin both lines of a loader refusal, their order and the text in `refusal`, because those lines are now built elsewhere.

@@ -3,12 +3,56 @@
 #include "control/WindowLines.h"
 #include "core/LoggerManager.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 using WindowLines::kPrefix;
 using Job = LineOwner::Job;
+
+// Why a flash failed that got no thread to run on; the system's reason is in the worker's
+// own line.
+constexpr const char* kNoWorker = "no worker thread could be started";
+
+// The state that the previous flash left: set aside while the next one is launched, and put
+// back when that one does not come to run.
+struct LastFlash {
+    bool done = false;
+    bool completionDue = false;
+    bool ok = false;
+    std::uint8_t percent = 0;
+    EspFlashJob::Result result;
+};
+
+// What the loader would answer to an image that it does not take.
+struct LoaderRefusal {
+    std::string failure; // the operation and its result, as a failed flash names them
+    std::string meaning; // the same with what the result means and what causes it
+};
+
+// Empty when the loader takes an image of `size` bytes.
+std::optional<LoaderRefusal> loaderRefusal(std::uint64_t size) {
+    std::string why;
+    LoaderResult result = LOADER_OK;
+    if (TaviskEspSerialFlasher::acceptsImage(size, EspFlashJob::flashOptions(), &why, &result))
+        return std::nullopt;
+    LoaderRefusal refused;
+    refused.failure = TaviskEspSerialFlasher::loaderFailureText("esp_loader_flash_start", result);
+    refused.meaning = refused.failure + " means " + TaviskEspSerialFlasher::meaningOf(result) + ": " + why;
+    return refused;
+}
+
+// The end of a start without a flash: the line that says why goes to the log and, when
+// `refusal` is given, to the caller.
+void refuse(LoggerManager& logger, const std::string& why, BaseLogger::MessageType type,
+            std::string* refusal) {
+    logger.log(why, type, kPrefix);
+    if (refusal)
+        *refusal = why;
+}
 } // namespace
 
 EspFlashJob::EspFlashJob(LineOwner& lineOwner, RecordedUpload& recorded, FlashFunction flashFunction,
@@ -42,51 +86,58 @@
     }
     // The bytes read now, not the file as it may be by the time the flash runs.
     const RecordedUpload::Image image = upload.get().image;
-    std::string why;
-    LoaderResult result = LOADER_OK;
-    if (!TaviskEspSerialFlasher::acceptsImage(image->size(), flashOptions(), &why, &result)) {
-        const std::string text = TaviskEspSerialFlasher::loaderFailureText("esp_loader_flash_start", result);
-        logger->log(failureLine(text), BaseLogger::ERROR, kPrefix);
-        const std::string meaning = text + " means " + TaviskEspSerialFlasher::meaningOf(result) + ": " + why;
-        logger->log(meaning, BaseLogger::ERROR, kPrefix);
-        if (refusal)
-            *refusal = meaning;
-        return false;
-    }
-    if (!launch(image))
-        return false;
+    const std::optional<LoaderRefusal> objection = loaderRefusal(image->size());
+    if (objection) {
+        logger->log(failureLine(objection->failure), BaseLogger::ERROR, kPrefix);
+        refuse(*logger, objection->meaning, BaseLogger::ERROR, refusal);
+        return false;
+    }
+    if (!launch(image)) {
+        refuse(*logger, failureLine(kNoWorker), BaseLogger::ERROR, refusal);
+        return false;
+    }
     // The flash's end frees the line.
     claim.keep();
     return true;
 }
 
 void EspFlashJob::refuseImage(const std::string& cause, std::string* refusal) {
-    const std::string why = RecordedUpload::refusedLine(FirmwareTarget::ESP32, cause);
-    logger->log(why, BaseLogger::WARNING, kPrefix);
-    if (refusal)
-        *refusal = why;
+    refuse(*logger, RecordedUpload::refusedLine(FirmwareTarget::ESP32, cause), BaseLogger::WARNING, refusal);
 }
 
 bool EspFlashJob::launch(RecordedUpload::Image image) {
     // An earlier flash that ended: its last report reads what is reset here.
     worker.join();
-    done = false;
-    ok = false;
-    lastPercent = 0;
+    // Reset here and not by the worker: once start() has answered, nobody may take the state
+    // of the previous flash for that of the new one.
+    LastFlash before;
+    before.done = done.exchange(false);
+    before.ok = ok.exchange(false);
+    before.percent = lastPercent.exchange(0);
     {
         std::lock_guard<std::mutex> lock(resultMutex);
-        result = Result();
-    }
-    completionDue = true;
+        std::swap(before.result, result);
+    }
+    before.completionDue = completionDue.exchange(true);
     const bool started = worker.start([this, image] { run(*image); },
                                       [this] {
                                           // The worker is done with the line.
                                           line.release(Job::ESP32_FLASH);
                                           report();
                                       });
-    if (!started)
-        completionDue = false;
-    return started;
+    if (started)
+        return true;
+    // The job never ran, so no other thread writes this state. The previous flash is still the
+    // last one: its result can be taken if it was not yet.
+    {
+        std::lock_guard<std::mutex> lock(resultMutex);
+        std::swap(before.result, result);
+    }
+    lastPercent = before.percent;
+    ok = before.ok;
+    completionDue = before.completionDue;
+    done = before.done;
+    return false;
 }
 
 std::string EspFlashJob::failureLine(const std::string& text) {
